When a compute-materials object cannot be registered, or a module class has no linked parent, the volumes module tests go on to use the missing object and can crash without saying what went wrong. Such failures should be reported by object or class name.

The `Register` helper passes a new `KxDbVolumeComputeMaterials` to `kxdbAppendComputeMaterial` and returns whatever id comes back. That function answers the null id when the "Volume" dictionary is missing, and the object then still belongs to the caller. The helper ignores this case, so the object leaks and the test carries on with a null id. `NameOf` then opens that id and calls `object->name()`, which probably dereferences null.

The class table loop has a similar gap. `myParent()` is null while a parent is unresolved, yet the loop calls `name()` on it directly. The messages are also thin, because only the null check on `r.cls` and the comparison of `name()` print the class name. A wrong `proxyFlags()` prints two numbers, and a wrong `appName()` prints only that `find` gave `npos`, without the text that was searched.

I handle the null id inside `Register`, because an `ASSERT` after each call would repeat the same check and still leave the object undeleted. A fatal assertion does not fit there, since the helper returns a value, so it records a failure with `ADD_FAILURE`, deletes the object and returns the null id. `NameOf` answers an empty string for a null id, so a comparison with a real name still fails instead of crashing. In the loop, `SCOPED_TRACE` puts the class name on each failure, which makes the separate message on the `r.cls` check redundant. The parent gets its own `ASSERT_NE`, which prints `parentName()`, because that stays available while the parent is unlinked.

Take `Register(L"V")` on a drawing without the dictionary. Today it returns null silently, and `NameOf` goes on to open that id. With the change, the failure reads "not registered: V" and `NameOf` returns an empty string. If `KxDbVolumeMaterialSet` had no linked parent, the loop would today call `name()` through a null pointer, whereas it will stop with the class in the trace and the name of the missing parent. When registration works, the same values are compared as before, and the only additional check is that the parent is not null.

@@ -30,9 +30,17 @@
   ZcDbObjectId Register(const wchar_t* name) {
     auto* object = new KxDbVolumeComputeMaterials();
     object->setName(CString(name));
-    return kxvlObjectManager()->kxdbAppendComputeMaterial(object, ZcDbObjectId::kNull, db);
-  }
+    const ZcDbObjectId id = kxvlObjectManager()->kxdbAppendComputeMaterial(object, ZcDbObjectId::kNull, db);
+    if (id.isNull()) {
+      // Refused: the object is still the caller's.
+      ADD_FAILURE() << "not registered: " << CString(name).GetString();
+      delete object;
+    }
+    return id;
+  }
+  // Empty for the null id, which Register has reported already.
   CString NameOf(const ZcDbObjectId& id) {
+    if (id.isNull()) return CString();
     Opened<KxDbVolumeComputeMaterials> object(id);
     return object->name();
   }
@@ -52,12 +60,15 @@
                            L"KXDBMATERIALSECTION", 3071},
                        Row{KxDbVolumeMaterialSet::desc(), L"KxDbVolumeMaterialSet", L"KxDbStyleObject",
                            L"KXDBVOLUMECRITERIASET", 0}}) {
-    ASSERT_NE(r.cls, nullptr) << CString(r.name).GetString();
+    SCOPED_TRACE(CString(r.name).GetString());
+    ASSERT_NE(r.cls, nullptr);
     EXPECT_STREQ(r.cls->name(), r.name);
+    ASSERT_NE(r.cls->myParent(), nullptr) << "parent not linked: " << r.cls->parentName();
     EXPECT_STREQ(r.cls->myParent()->name(), r.parent);
     EXPECT_STREQ(r.cls->dxfName(), r.dxf);
     EXPECT_EQ(r.cls->proxyFlags(), r.proxy);
-    EXPECT_NE(std::wstring(r.cls->appName()).find(L"KxEarthworkModel"), std::wstring::npos);
+    EXPECT_NE(std::wstring(r.cls->appName()).find(L"KxEarthworkModel"), std::wstring::npos)
+        << "application name: " << r.cls->appName();
   }
   EXPECT_NE(zcrxServiceDictionary->at(L"KxEarthworkModelService"), nullptr);
   KxVlObjectsApp* app = kxvlGetApp();
